The static control tests check icon transparency only at the two extremes. The pixels of the test icon are either fully opaque or four zero bytes, so nothing pins where partial alpha turns from transparent to opaque, or that a transparent pixel which still carries a colour leaves the background alone. Please cover icons whose lower half has an alpha just below and just at the limit of 128, loaded by resource number from a dialog template and checked on the screen. A shifted limit or leaking colour shows as wrong pixels in a dialog, so the tests should catch it.

The helper `dib32` builds the pictures that the icon and bitmap statics load. Its last parameter is the bool `clear_bottom`, and when that is set, each pixel of the lower half is written as four zeros. Every other pixel gets the colour and alpha 255. The helper can therefore express alpha 0 and alpha 255, and nothing between them.

That leaves two questions open. The icon encoder is documented to make pixels with alpha below 128 transparent, but inputs of 0 and 255 behave the same for almost any limit. The second question is the colour under a transparent pixel. Because the helper zeroes the colour together with the alpha, an encoder that forgot to clear the colour would still produce a correct picture from this input.

The values show it. For `dib32(32, 32, 0xFF0000, true)` an upper pixel is the bytes 00 00 FF FF and a lower pixel is 00 00 00 00. If the limit moved from 128 to 200, or down to 1, both pixels would still be classified as they are now, and the test would pass. With a green picture and a lower alpha of 127, a lower pixel is 00 FF 00 7F, which has to vanish. With 128 it is 00 FF 00 80, which has to stay green. Those two inputs fix the limit exactly.

I replace the bool with `bottom_alpha`, the alpha value of the lower half, and I always write the colour bytes. A second helper for partial alpha would duplicate the header and the row loop for one differing byte. A fifth parameter beside `clear_bottom` would allow contradictory calls, such as a cleared half with alpha 128. One number covers the old cases and the new ones.

The type change has a trap. `false` converts silently to `uint8_t` 0, so a call that kept `false` would compile and quietly turn an opaque lower half into one with alpha 0. The bitmap resource makes exactly such a call. I give `bottom_alpha` a default of 255 and let the bitmap call omit the argument, so its bytes are the same as today. The red icon passes 0 explicitly.

The red icon's input does change. Its lower pixels become 00 00 FF 00 where they were all zeros. I want that, because the picture is still fully transparent there, and the test now also requires the red under alpha 0 not to reach the screen. An icon image is drawn as the screen AND the mask, XOR the colour, so a leftover colour would visibly disturb the background. The encoded format says that transparent pixels have colour 0, so the expectation for that icon still holds.

The two new pictures become images 2 and 3, reached through icon groups 20 and 21. Keeping the group numbers different from the image numbers means that a static which confused the two would find nothing, as is already the case with group 7 and image 1. Both pictures are green, so a static that picked up the red icon by mistake fails at once.

I put the new statics into the existing dialog template and do not create them directly under the parent window. The existing test probably already knows which colour a transparent pixel reveals inside the dialog, whereas I would have to assume the background of an icon static elsewhere. They go into a second row, 32 dialog units down, at x positions 4 and 60. The first icon starts at 4 units and shrinks to 32 pixels when it loads, so the rows should not overlap, and 32 units plus a height of 20 stay inside the dialog's height of 60 units, assuming the template keeps that height. Their ids, 4 and 5, follow the three controls already there.

The checks should separate a failed load from wrong transparency. For both statics I first require an icon and a 32 x 32 client area, and then green in the upper half. The DIB is written bottom row first, so its rows 0 to 15 land on screen rows 31 down to 16. Screen row 15 is therefore the last opaque one and screen row 16 the first with the reduced alpha. Reading both rows catches an alpha half that is off by one row as well as a mask that is upside down. Row 28 is read too, as a point well inside the lower half.

For alpha 127 the two lower points must equal `face`, and for alpha 128 they must be exactly 0x00FF00. The exact value in the second case matters, because it also states that a pixel at the limit is drawn fully and not blended with the dialog. The icon format has only a one-bit mask for transparency, so blending would be a fault. The statics load these icons themselves and nothing replaces them, so they should go away with the dialog and need no extra cleanup in the test.

@@ -107,9 +107,10 @@
     gfx::icon_delete(icon);
 }
 
-// A 32-bpp packed DIB, w x h, of the opaque colour rgb (0xRRGGBB); with clear_bottom its
-// bottom half is transparent (alpha 0).
-std::vector<uint8_t> dib32(int w, int h, uint32_t rgb, bool clear_bottom) {
+// A 32-bpp packed DIB, w x h, of the colour rgb (0xRRGGBB). Its top half is opaque (alpha 255);
+// its bottom half has the alpha bottom_alpha and keeps the colour in its bytes even when that
+// alpha makes it transparent.
+std::vector<uint8_t> dib32(int w, int h, uint32_t rgb, uint8_t bottom_alpha = 255) {
     std::vector<uint8_t> dib;
     // At 32 bits a row is a multiple of four bytes without padding, so the image size is w * h *
     // 4, which gives 4096 for 32 x 32.
@@ -118,11 +119,10 @@
         for (int x = 0; x < w; ++x) {
             // Rows are written from the bottom up, so for a height of 32 rows 0 to 15 are the
             // lower half.
-            const bool clear = clear_bottom && row < h / 2;
-            // The bytes go out as blue, green, red, alpha: 0xFF0000 becomes 00 00 FF FF. A clear
-            // pixel is four zeros.
-            for (uint8_t b : {uint8_t(rgb), uint8_t(rgb >> 8), uint8_t(rgb >> 16)}) dib.push_back(clear ? 0 : b);
-            dib.push_back(clear ? 0 : 255);
+            const uint8_t alpha = row < h / 2 ? bottom_alpha : uint8_t(255);
+            // The bytes go out as blue, green, red, alpha: 0xFF0000 becomes 00 00 FF FF when
+            // opaque and 00 00 FF 7F with alpha 127.
+            for (uint8_t b : {uint8_t(rgb), uint8_t(rgb >> 8), uint8_t(rgb >> 16), alpha}) dib.push_back(b);
         }
     return dib;
 }
@@ -133,10 +133,18 @@
     namespace res = plat::res;
     res::Builder b;
     ASSERT_TRUE(
-        b.add(res::ResType::Icon, uint16_t{1}, 0, *res::encode_icon_image(dib32(32, 32, 0xFF0000, true), false)));
+        b.add(res::ResType::Icon, uint16_t{1}, 0, *res::encode_icon_image(dib32(32, 32, 0xFF0000, 0), false)));
     // Statics name the group, number 7; the image it leads to is number 1.
     ASSERT_TRUE(b.add(res::ResType::GroupIcon, uint16_t{7}, 0, res::encode_group(false, {{32, 32, 32, 1, 0}})));
-    ASSERT_TRUE(b.add(res::ResType::Bitmap, uint16_t{9}, 0, dib32(8, 6, 0x0000FF, false)));
+    // Pixels with alpha below 128 are transparent. The lower halves of these two green icons lie
+    // on either side of that limit: group 20 has alpha 127, group 21 has alpha 128.
+    ASSERT_TRUE(
+        b.add(res::ResType::Icon, uint16_t{2}, 0, *res::encode_icon_image(dib32(32, 32, 0x00FF00, 127), false)));
+    ASSERT_TRUE(b.add(res::ResType::GroupIcon, uint16_t{20}, 0, res::encode_group(false, {{32, 32, 32, 2, 0}})));
+    ASSERT_TRUE(
+        b.add(res::ResType::Icon, uint16_t{3}, 0, *res::encode_icon_image(dib32(32, 32, 0x00FF00, 128), false)));
+    ASSERT_TRUE(b.add(res::ResType::GroupIcon, uint16_t{21}, 0, res::encode_group(false, {{32, 32, 32, 3, 0}})));
+    ASSERT_TRUE(b.add(res::ResType::Bitmap, uint16_t{9}, 0, dib32(8, 6, 0x0000FF)));
     std::vector<uint8_t> bytes;
     ASSERT_TRUE(b.build(&bytes));
     plat::test::VirtualModule vm;
@@ -161,6 +169,12 @@
     t.controls.back().text = res::ResName(uint16_t{9});
     add_dialog_control(t, res::ResName(kStaticClass), "", 3, Ss::Icon, 120, 4, 40, 40);
     t.controls.back().text = res::ResName(uint16_t{99});  // not there
+    // A second row for the icons at the alpha limit, clear of the first icon once that has shrunk
+    // to its 32 pixels.
+    add_dialog_control(t, res::ResName(kStaticClass), "", 4, Ss::Icon, 4, 32, 40, 20);
+    t.controls.back().text = res::ResName(uint16_t{20});
+    add_dialog_control(t, res::ResName(kStaticClass), "", 5, Ss::Icon, 60, 32, 40, 20);
+    t.controls.back().text = res::ResName(uint16_t{21});
     const WinId dlg = create_dialog_indirect(m, t, parent_, nullptr, 0);
     ASSERT_TRUE(dlg);
     ASSERT_TRUE(pump_until_idle());
@@ -180,6 +194,21 @@
     EXPECT_EQ(send_message(missing, Stm::GetIcon, 0, 0), 0);
     // With a horizontal base unit of 6 pixels, 40 * 6 / 4 = 60.
     EXPECT_EQ(client_rect(missing).width(), 60);  // 40 dialog units keep their size
+
+    // Both icons at the alpha limit load and are green down to row 15, the last of the upper half.
+    const WinId below_limit = dlg_item(dlg, 4), at_limit = dlg_item(dlg, 5);
+    for (const WinId w : {below_limit, at_limit}) {
+        EXPECT_TRUE(send_message(w, Stm::GetIcon, 0, 0));
+        EXPECT_EQ(client_rect(w), (Rect{0, 0, 32, 32}));
+        EXPECT_EQ(pixel(at(w, 16, 4)), 0x00FF00u);
+        EXPECT_EQ(pixel(at(w, 16, 15)), 0x00FF00u);
+    }
+    // From row 16 on, alpha 127 shows the dialog with no trace of the green in the pixel, and
+    // alpha 128 shows the full green, not a blend.
+    for (const int y : {16, 28}) {
+        EXPECT_EQ(pixel(at(below_limit, 16, y)), face);
+        EXPECT_EQ(pixel(at(at_limit, 16, y)), 0x00FF00u);
+    }
 
     // A created static names it as "#7"; the icon it loaded goes with it, unless replaced:
     // then the one handed back belongs to the caller.
